The advertisement tests follow an offered session only as far as its successful registration and its appearance at the peer. Two outcomes that matter to a node with several sources go unchecked. When a session is released, it should disappear from the peer while the other session and the node's own record stay, and its name should be usable again. When a peer already holds a session's name, the node should hear of the conflict, should not appear at the peer under that name, and should get the name once the peer has left. Please cover both against the real daemons, and keep the existing checks as strict as they are.

The only registration outcome that the present session code can express is success. In ThePeerSeesEveryRecordKindWithTheServersPort the callback reduces each state to one boolean, registered, which is true when the state equals registration_state::registered and false for anything else. The test then waits up to 15 seconds for that boolean. That is enough for a test which only needs the session to come up, but it says nothing about a session that ends or one that is refused.

The advertisement service promises more than that. Its register_session returns at once, reports the outcome through on_state, and withdraws the session when the handle is dropped. The client beneath it distinguishes registered, failed and name_conflict, and it promises to report a conflict without changing the name. A node with several sources depends on these promises, so I want to see them hold between two real daemons.

The existing callback cannot simply be copied into new tests. If the state is name_conflict, the present code sets registered to false, which is also its value before any answer and after failed. The wait therefore runs its whole 15 seconds and returns false. A test built on it could show that success did not arrive, but it could not tell a conflict from silence.

So I collect the states in a small class, RegistrationAnswers, which keeps them in the order in which they arrive. Wait takes the wanted state and returns true as soon as the latest answer equals it. With the single answer name_conflict, Wait(name_conflict) succeeds at once, while Wait(registered) runs to its limit and returns false. With the single answer registered, Wait(registered) succeeds, exactly as the boolean does today.

Comparing the latest answer, and not just any answer in the log, is deliberate. The old callback overwrites its boolean on every call, so registered followed by failed leaves it false. Keeping that rule means the existing test does not become weaker: it still needs registered to be the current state when the wait looks, and it still has 15 seconds. For the opposite question I add Heard, which tells whether a state was reported at any time.

The lifetime of the callback's data also deserves care. The present test declares its handle after the mutex, the condition variable and the boolean, so that the handle is released before they are destroyed. That works for one handle in one test, but it is easy to get wrong once handles are reset and assigned again. Listener therefore returns a callback that shares ownership of the log, so the declaration order of handle and log stops mattering and a late answer from the DNS-SD thread still finds valid memory.

The second piece I need is a check that some records are present and others absent in the same browse. The rename test already has this as a local lambda, peerShows, which takes one browse of every type per poll and tests both lists against it. The release test needs precisely the same guarantee. I move the lambda to a function, PeerShows, beside PeerSees, with the same loops and the same polling, and the three calls in the rename test keep their arguments.

Two separate PeerSees calls would be a poorer substitute. PeerSees can only wait for a text to appear, not for one to vanish, and two polls would look at different moments. A surviving session could be seen before the release and the released one found missing afterwards, even if the survivor had gone as well. One snapshot rules that out.

For the release I register First Take and Second Take and wait for both to be registered. I then require that the peer sees both, together with the node's plain _rtsp._tcp record, before anything is released. Without that first look, the later absence of First Take would prove nothing. After one.reset() the peer must still show Second Take and the node's record, and must not show First Take. An implementation that withdrew everything, or that withdrew nothing, fails this.

The same test then offers First Take again. The previous check has already waited for the peer to lose the old record, so the second registration does not race with the withdrawal. It uses its own RegistrationAnswers, because the first log already ends in registered and would satisfy the wait without any new answer arriving. At the end all three records must be visible again.

For the conflict I let the peer publish Held Session on port 9002 with the session sub-type, and I wait until session_names() equals exactly that one name. This shows that the peer's offer has reached the node before the node tries the same name. The registration must then report name_conflict and must not have reported registered at any point. Finally the peer's browse must not contain that name with the node's address and port.

That last check compares whole records, not just the name. The peer's own service legitimately keeps the name Held Session, so searching for the name alone would always find something. The string that Record builds carries the node's host and port_, so it matches only if the node has taken the name. I choose a name other than Studio because the rename conflict test publishes Studio on the peer and does not stop that publisher in its own body, so Studio is probably still held when later tests run.

Once the conflict is confirmed, I release the refused handle, stop the peer's publisher and wait for session_names() to become empty. Only then does the node ask for Held Session again, and this time it must be registered and be found by the peer under the session sub-type. Without waiting for the empty list, the second attempt could meet a record that is still being withdrawn. Stopping the publisher also matters for the sorted session test that follows, because that test compares the complete list of names.

I leave the extra_subtype argument alone and keep passing an empty string, as the existing call does. How a non-empty value is combined with the session sub-type would still have to be checked in the service, and I do not want to pin down a guess. I also do not expect a particular number of answers, because the contract does not promise one. What the tests fix is the state that is reached, the absence of a false success, and what the peer can see.

@@ -98,6 +98,20 @@
     return Eventually([&] { return PeerBrowse(type).find(text) != std::string::npos; });
 }
 
+// One look at every service type per poll: the records that must be there, and must not.
+bool PeerShows(const std::vector<std::string>& there, const std::vector<std::string>& gone) {
+    return Eventually([&] {
+        // Both lists are checked against the same snapshot, so new records present and old ones
+        // absent must hold together, not at two different moments.
+        const std::string all = PeerBrowse("-a");
+        for (const auto& r : there)
+            if (all.find(r) == std::string::npos) return false;
+        for (const auto& r : gone)
+            if (all.find(r) != std::string::npos) return false;
+        return true;
+    });
+}
+
 // Offers a service from the peer and returns the tool's process id, or -1 if the name is not
 // established in 15 seconds. `session` adds the sub-type that makes it a session in the node's
 // eyes.
@@ -112,6 +126,43 @@
     if (!platform::testing::WaitForFileText(file, "Established under name", 15000)) return -1;
     return pid;
 }
+
+// The states one session registration reports, in the order they come from the DNS-SD thread.
+class RegistrationAnswers {
+public:
+    // The callback owns a share of the log, so a late answer finds it even when the test's own
+    // object is gone.
+    std::function<void(zeroconf::registration_state)> Listener() const {
+        return [log = log_](zeroconf::registration_state state) {
+            std::lock_guard guard(log->lock);
+            log->states.push_back(state);
+            log->changed.notify_all();
+        };
+    }
+    // Waits until the latest answer is `wanted`. With any other answer the wait runs out its
+    // limit and gives false.
+    bool Wait(zeroconf::registration_state wanted, std::chrono::milliseconds limit = 15s) const {
+        std::unique_lock guard(log_->lock);
+        return log_->changed.wait_for(guard, limit, [&] {
+            return !log_->states.empty() && log_->states.back() == wanted;
+        });
+    }
+    // Whether `wanted` was reported at any time so far.
+    bool Heard(zeroconf::registration_state wanted) const {
+        std::lock_guard guard(log_->lock);
+        for (const auto state : log_->states)
+            if (state == wanted) return true;
+        return false;
+    }
+
+private:
+    struct Log {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<zeroconf::registration_state> states;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 // Runs each test against a fresh node in the local namespace, while the namespaces and both
 // daemons last for the whole suite. What the node registers is judged from the peer's side, by
@@ -228,22 +279,9 @@
 };
 
 TEST_F(NodeAdvertisementTest, ThePeerSeesEveryRecordKindWithTheServersPort) {
-    std::mutex lock;
-    std::condition_variable answered;
-    bool registered = false;
-    // The handle is declared after the mutex, condition and flag its callback uses, so it is
-    // released before they are destroyed.
-    auto session = ads_->register_session("Session One", "", [&](zeroconf::registration_state s) {
-        std::lock_guard guard(lock);
-        // A failed registration leaves the flag false, so the wait below runs out its 15 seconds
-        // and the expectation fails.
-        registered = s == zeroconf::registration_state::registered;
-        answered.notify_all();
-    });
-    {
-        std::unique_lock guard(lock);
-        EXPECT_TRUE(answered.wait_for(guard, 15s, [&] { return registered; }));
-    }
+    RegistrationAnswers answers;
+    auto session = ads_->register_session("Session One", "", answers.Listener());
+    EXPECT_TRUE(answers.Wait(zeroconf::registration_state::registered));
     // Left is the type the peer browses, right the line it must get. Browsing a sub-type lists the
     // service under its plain type, which is why the two differ.
     const std::pair<const char*, std::string> rows[] = {
@@ -262,32 +300,18 @@
 }
 
 TEST_F(NodeAdvertisementTest, ARenameReplacesThePlainPairAndAnEmptyNameWithdrawsIt) {
-    // One look at every service type per poll: the records that must be there, and must not.
-    const auto peerShows = [&](const std::vector<std::string>& there,
-                               const std::vector<std::string>& gone) {
-        return Eventually([&] {
-            // Both lists are checked against the same snapshot, so new records present and old
-            // ones absent must hold together, not at two different moments.
-            const std::string all = PeerBrowse("-a");
-            for (const auto& r : there)
-                if (all.find(r) == std::string::npos) return false;
-            for (const auto& r : gone)
-                if (all.find(r) != std::string::npos) return false;
-            return true;
-        });
-    };
     const std::string subtypedHttp = Record(subtyped_, "_http._tcp", port_);
     const std::string subtypedRtsp = Record(subtyped_, "_rtsp._tcp", port_);
     // The old name must have been visible first; otherwise its absence after the rename would
     // prove nothing.
-    ASSERT_TRUE(peerShows({Record(name_, "_rtsp._tcp", port_)}, {}));
+    ASSERT_TRUE(PeerShows({Record(name_, "_rtsp._tcp", port_)}, {}));
 
     Rename("Renamed Node");
     EXPECT_EQ(IdentityName(), "Renamed Node");
     // The sub-typed pair is among the records that must remain: a rename touches only the plain
     // pair.
     EXPECT_TRUE(
-        peerShows({Record("Renamed Node", "_http._tcp", port_),
+        PeerShows({Record("Renamed Node", "_http._tcp", port_),
                    Record("Renamed Node", "_rtsp._tcp", port_), subtypedHttp, subtypedRtsp},
                   {Record(name_, "_http._tcp", port_), Record(name_, "_rtsp._tcp", port_)}));
 
@@ -295,7 +319,7 @@
     // identity.
     ads_->register_node("");
     EXPECT_TRUE(
-        peerShows({subtypedHttp, subtypedRtsp}, {Record("Renamed Node", "_http._tcp", port_),
+        PeerShows({subtypedHttp, subtypedRtsp}, {Record("Renamed Node", "_http._tcp", port_),
                                                  Record("Renamed Node", "_rtsp._tcp", port_)}));
 }
 
@@ -311,6 +335,58 @@
     // before the other collides. This checks that no such half is left behind.
     const std::string seen = PeerBrowse("_http._tcp");
     EXPECT_EQ(seen.find(Record("Studio", "_http._tcp", port_)), std::string::npos) << seen;
+}
+
+// Dropping one session's handle withdraws that session alone, and its name can be offered again.
+TEST_F(NodeAdvertisementTest, AReleasedSessionLeavesThePeerWhileTheOthersStay) {
+    const auto registered = zeroconf::registration_state::registered;
+    RegistrationAnswers first, second;
+    auto one = ads_->register_session("First Take", "", first.Listener());
+    auto two = ads_->register_session("Second Take", "", second.Listener());
+    ASSERT_TRUE(first.Wait(registered));
+    ASSERT_TRUE(second.Wait(registered));
+    const std::string recordOne = Record("First Take", "_rtsp._tcp", port_);
+    const std::string recordTwo = Record("Second Take", "_rtsp._tcp", port_);
+    const std::string node = Record(name_, "_rtsp._tcp", port_);
+    // All of them must have been visible first, or the absence below would prove nothing.
+    ASSERT_TRUE(PeerShows({recordOne, recordTwo, node}, {}));
+
+    one.reset();
+    EXPECT_TRUE(PeerShows({recordTwo, node}, {recordOne}));
+
+    // A log of its own: the first one already ends in "registered".
+    RegistrationAnswers again;
+    one = ads_->register_session("First Take", "", again.Listener());
+    EXPECT_TRUE(again.Wait(registered));
+    EXPECT_TRUE(PeerShows({recordOne, recordTwo, node}, {}));
+}
+
+// A session name that a peer holds is reported as a conflict and not taken; once the peer has left,
+// the same name can be registered.
+TEST_F(NodeAdvertisementTest, ASessionNameAPeerHoldsIsAConflictUntilThePeerLeaves) {
+    const pid_t holder = PeerPublish("Held Session", 9002, true, "held.log");
+    ASSERT_GT(holder, 0);
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(Eventually([&] { return ads_->session_names() == Names{"Held Session"}; }));
+
+    RegistrationAnswers refused;
+    auto session = ads_->register_session("Held Session", "", refused.Listener());
+    EXPECT_TRUE(refused.Wait(zeroconf::registration_state::name_conflict));
+    EXPECT_FALSE(refused.Heard(zeroconf::registration_state::registered));
+    // The peer's own service keeps the name, so the whole record with the node's host and port is
+    // looked for.
+    const std::string own = Record("Held Session", "_rtsp._tcp", port_);
+    const std::string seen = PeerBrowse("_rtsp._tcp");
+    EXPECT_EQ(seen.find(own), std::string::npos) << seen;
+    session.reset();
+
+    g_spaces->Stop(holder, SIGTERM);
+    // The node must have seen the peer's session go before it asks for the name again.
+    ASSERT_TRUE(Eventually([&] { return ads_->session_names().empty(); }));
+    RegistrationAnswers granted;
+    session = ads_->register_session("Held Session", "", granted.Listener());
+    EXPECT_TRUE(granted.Wait(zeroconf::registration_state::registered));
+    EXPECT_TRUE(PeerSees("_ravenna_session._sub._rtsp._tcp", own));
 }
 
 // Published as zeta then Alpha, the names must come back in sorted order. The third service has no
